On Unix systems, pressing Ctrl+C in the terminal or sending SIGTERM while the assistant's windows are up kills the process on the spot. The console gets no chance to send its closing requests to the gimbal, and the clean-up at the end of `main` is skipped. Such a signal should close the windows as the user would, after any open message box has been answered. A second signal should still end the program at once. A signal ignored at start should stay ignored, and whoever started the program should still see that the signal ended it.

Nothing in the present start-up touches SIGINT or SIGTERM. After `kivo::applyLook(app, styleName)` the code goes straight on to preparing the windows, so both signals keep the action the process inherited, which is normally immediate termination. The last lines of `main`, which delete `upgradeWindow` and `start` and call `kivo::stopLogFile()`, then never run.

This matters because closing a console is more than removing a window. For a first-generation gimbal, `ParamSession::close()` turns the monitor stream off, sends "console closing" and waits 200 ms so that the requests go out. `BootWindow` asks a question before it closes. A killed process does none of this, so the gimbal is left streaming to a port that nobody reads, and an upgrade can be cut off without the question being asked.

The windows already know how to close, so I want the signal to reach that path. `QApplication::closeAllWindows()` gives each window its ordinary close event, including its right to ask or refuse. Calling `quit()` instead would be shorter, but it leaves the event loop without asking the windows, and the closing requests would probably be lost again. I expect the program to end by itself once the last window has closed, because the comment in `main` about consoles and the last window relies on exactly that.

A signal handler may not call Qt, since it can interrupt any thread at any instruction. `onCloseSignal` therefore writes one byte to a pipe, and a `QSocketNotifier` in the GUI thread picks it up. `write`, `signal` and `raise` are all safe in a handler, and `errno` is saved and restored around them. A timer that polls a flag would also work, but it would wake an idle program for its whole life, whereas the notifier costs nothing until the byte arrives.

The notifier can fire inside the nested event loop of a message box. Closing a console there would pull the window away under code that still waits for the answer, and `ChromeWindow` states that this must not happen. Its `whenNoBoxIsOpen` is protected, so `closeWindows` keeps the same rule itself: while `QApplication::activeModalWidget()` returns a widget, it tries again 100 ms later. The user answers the box first, and then the windows close.

Because a window may ask or refuse, the user needs a way out that always works. The first signal stores its number in `closeSignal`. Any later one, of either kind, restores the default action and raises itself, which takes effect as soon as the handler returns. A failed `write` takes the same route, so a signal is never silently lost. One consequence is that if the user refuses the close and keeps working, the next signal ends the program without a question. I accept that, because the alternative is a program that a terminal cannot stop.

Exit status needs care too. If the program simply returned `code` after a Ctrl+C, a shell script would probably see success and run its next command, whereas today it sees a process ended by SIGINT. So after `kivo::stopLogFile()` I raise the stored signal again with its default action. The destructors of `app` and `translator` do not run in that case, but they do not run today either when a signal arrives. If a refused close is followed by an ordinary one later, the program also reports the signal, which is slightly odd but harmless.

Take SIGTERM with a console open. Under the present lines the process dies immediately, nothing goes to the gimbal, and the parent sees signal 15. Under the new lines `closeSignal` becomes 15, the notifier calls `closeWindows`, and the console closes in its own way. The clean-up lines then run, and `endBySignal(15)` gives the parent the same signal 15. If SIGINT follows while a question is on the screen, `closeSignal` is already non-zero, so the process ends at once with signal 2.

Some callers start programs with a signal ignored; a shell without job control does this with SIGINT for background jobs. Installing a handler blindly would make the assistant react to a Ctrl+C meant for something else, so `watchCloseSignals` reads the current action first and skips a signal set to `SIG_IGN`. I leave SIGHUP out, because a closing terminal can deliver it twice in quick succession, and the second one would end the program before the windows had closed. I also print no message on the first signal: if standard error is piped into a program that the same Ctrl+C has just killed, the write could raise SIGPIPE and end the process before the requests go out.

The watch starts right after the look is applied and before the windows are prepared. A signal that arrives before the event loop runs leaves its byte in the pipe, and the notifier finds it later. If `pipe` fails, no handler is installed and the signals act as they do now. All the new code except two Qt includes sits under `Q_OS_UNIX`, so the Windows build behaves as before, and the opening comment of the source gains a sentence about the new behaviour.

A test should start the program on Qt's offscreen platform, send SIGTERM once the start window is up, and check that the process ends by signal 15 and that a log file was closed properly. A second test should start it with SIGINT ignored, send SIGINT and find it still running. A third should keep a message box open, send one signal and see the program wait, then send another and see it end. With a simulated gimbal on the port, the closing requests should also be checked on the wire, because they are the main reason for the change.

@@ -1,5 +1,6 @@
 // KIVO Assistant: finds a KIVO gimbal or hand controller on a serial port and
-// opens the window that fits it.
+// opens the window that fits it. On Unix, Ctrl+C in the terminal and SIGTERM
+// close the windows as the user would; a second signal ends the program at once.
 
 #include "appglobals.h"
 #include "commandline.h"
@@ -18,9 +19,79 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPointer>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+constexpr int kBoxRetryMs = 100;
+int signalPipe[2] = {-1, -1};                // handler -> event loop
+volatile std::sig_atomic_t closeSignal = 0;  // the signal that asked to close
+
+// Ends the program as the signal does when nobody handles it.
+void endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Runs in the handler: only async-signal-safe calls. The first signal is
+// passed to the event loop, a second one ends the program at once.
+void onCloseSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    if (closeSignal || ::write(signalPipe[1], &byte, 1) != 1)
+        endBySignal(number);
+    else
+        closeSignal = number;
+    errno = savedErrno;
+}
+
+// Closes the windows once no message box is open: a window must not close
+// under a box whose answer its own code still waits for.
+void closeWindows()
+{
+    if (QApplication::activeModalWidget())
+        QTimer::singleShot(kBoxRetryMs, qApp, [] { closeWindows(); });
+    else
+        QApplication::closeAllWindows();
+}
+
+void watchCloseSignals(QApplication &app)
+{
+    if (::pipe(signalPipe) != 0)
+        return;  // the signals keep ending the program at once
+    for (int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);  // only one request is ever passed on
+        closeWindows();
+    });
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // Ignored by whoever started the program: it stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onCloseSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+#endif
 
 int main(int argc, char *argv[])
 {
@@ -65,6 +136,9 @@
     QTranslator translator;
     const QString styleName = kivo::installLanguage(app, translator, QLocale::system().name());
     kivo::applyLook(app, styleName);
+#ifdef Q_OS_UNIX
+    watchCloseSignals(app);
+#endif
 
     // A console that finds another device on its port after an unplug hands
     // it to the start window, which opens the window that fits before the
@@ -95,5 +169,9 @@
     delete upgradeWindow.data();  // stops the upgrade worker's thread
     delete start;
     kivo::stopLogFile();
+#ifdef Q_OS_UNIX
+    if (closeSignal)
+        endBySignal(closeSignal);  // the caller sees which signal ended the program
+#endif
     return code;
 }
